The tank always takes the layout of the known screen nearest to the real one, so the wide 1600x900 layout cannot be tried on a 4:3 monitor, and nobody can prefer another layout. Let the environment variable TANK_LAYOUT choose it, either as a screen size such as 1600x900 or as a shape such as 16:9. A size or shape that is not in the table should borrow the nearest known screen, as real screens do. The tank must still grow where the real screen needs it. With the variable unset or unreadable, bounds stay as they are today.

TankBoundsForScreen picks a row of kScreens from the width and height it is given and from nothing else. An exact size match wins, and otherwise the row with the nearest aspect ratio is borrowed, with ties going to the nearest pixel count. That is a sensible automatic choice, but it is also the only one. To look at the 1600x900 row, somebody has to run at 1600x900 or at a size whose shape lands on it. A person who simply prefers another row for their screen has no way to ask for it.

The choice belongs in this function, because the table and the search are both private to it. The scene calls TankBoundsForScreen in two places with plain pixel sizes, and the tests and a benchmark call it the same way. A new parameter would therefore touch the declaration and its callers for something that most of them never need. An environment variable leaves the signature alone and reaches both calls from the scene. I name it TANK_LAYOUT and keep the name in a constant beside the table.

I could let the variable give a half-width directly, but that would bypass the table and invite values that nobody has laid out. Naming a screen is better, because the answer is always one of the existing rows. I also don't want to demand an exact row name. If someone writes 1920x1080, the existing nearest-shape search already knows what to do with it, so the requested size goes through the same two steps as a real one. Only the numbers that feed those steps change.

People also think in shapes, so 16:9 is accepted next to 1600x900. The two forms differ in how a tie is settled. The table has two 16:10 rows, 1440x900 with half-width 35 and 1680x1050 with half-width 34. If I took 16:10 as a screen of 16 by 10 pixels, its pixel count would be 160 and the tie would always go to the smaller row. A ratio says nothing about pixels, so in that form the real screen's pixel count settles the tie. On a 1920x1200 screen, 16:10 then gives the 1680x1050 row and xMax 54, which is what that screen gets by itself. This is why Layout carries an area separately from its width and height.

The early return needs more care than the search. Today known means that some row matched the screen exactly, and the function returns before the part that grows the tank for other shapes. If I only swapped the requested size into the matching loop, any exact row name would set known, even on a screen it was never laid out for. A 1600x900 screen asking for 1280x1024 would then return the narrow bounds at once and could show bare edges beside the wall. The return has to ask whether the chosen row is the real screen's own row, so I compare best->width and best->height with width and height at that point. The known flag then has no remaining use and goes away.

That comparison also handles the harmless requests correctly. On a 1600x900 screen, 16:9 matches no row exactly, but the search finds the 1600x900 row at zero distance. The comparison succeeds and the function returns early, just as it does without the variable. With no variable set, the comparison is true exactly when the old loop would have found a match: a row found by the search never has the screen's own size, because the exact loop would have taken it first.

A 1024x768 screen shows the difference. At present it matches its own row with half-width 29, and the widening of 20 gives xMax 49 whatever the environment holds. With TANK_LAYOUT=1600x900 the row has half-width 38, so xMin and xMax start at -58 and 58. The early return is not taken, because 1600 is not 1024. The growth part then runs for the real 4:3 shape, which is narrower than that row, so it probably has nothing to add.

For a tie on a smaller screen, take 1280x800. It borrows the 1440x900 row today, because 1,296,000 pixels is nearer to its 1,024,000 than the 1,764,000 of 1680x1050, and xMax is 55. With TANK_LAYOUT=1680x1050 the exact loop finds that row and xMax becomes 54. With TANK_LAYOUT=16:10 it stays at 55, because the real pixel count settles the tie again.

Parsing should be strict about form and forgiving about outcome. strtol reads the first number, the separator must be x or a colon, and the second number must end the text. A missing number reads as 0 and fails the lower limit of 1. Sides above 100000 are refused, which also keeps the conversion to int safe. Whatever fails these checks falls back to the real screen's layout, so a typing mistake can't stop the program from starting. The fallback is silent, which I accept for an optional setting.

The variable is read on every call. Bounds are probably computed only when the scene starts or changes size, so the cost doesn't matter and I see no reason to keep the value between calls. The declaration's comment describes the automatic choice, which remains right while the variable is unset. It deserves a mention of TANK_LAYOUT when that header is next touched.

Tests should set the variable and restore it afterwards, because the existing expectations assume it is unset. They should pin xMax 58 for 1024x768 with 1600x900, and 54 for 1920x1200 with 16:10. They should also pin unchanged bounds for texts such as 1600x, 16/9 and 0x900. The most valuable case is a 1600x900 screen asking for 1280x1024, where the wall must still cover the view. That one guards the condition on the early return.

@@ -11,11 +11,18 @@
     float halfWidth;
 };
 
-// Screens the tank was laid out for; others borrow the nearest shape.
+// Screens the tank was laid out for; others borrow the nearest shape. The
+// environment can ask for another screen's layout, see kLayoutVariable.
 constexpr KnownScreen kScreens[] = {
     {800, 600, 29},   {1024, 768, 29}, {1280, 960, 29}, {1280, 1024, 29},
     {1440, 900, 35},  {1600, 900, 38}, {1680, 1050, 34},
 };
+
+// Names the layout to take in place of the screen's own: a screen size such
+// as 1600x900 or a shape such as 16:9.
+constexpr char kLayoutVariable[] = "TANK_LAYOUT";
+// Larger numbers than this are no screen size or shape.
+constexpr long kMaxLayoutSide = 100000;
 
 constexpr float kWidening = 20.0f;
 constexpr float kHalfHeight = 21.0f;
@@ -34,26 +41,53 @@
 constexpr float kFishBackDepth = 70.0f;
 constexpr float kViewHalfSize = 0.4f;
 
+// What to look up in the table: a size or shape, and the pixel count that
+// settles ties between rows of the same shape.
+struct Layout {
+    int width, height;
+    double area;
+};
+
+// The layout kLayoutVariable asks for, or the screen's own if the variable is
+// unset or unreadable. A shape says nothing about pixels, so it keeps the
+// screen's pixel count.
+Layout LayoutForScreen(int width, int height) {
+    const Layout own = {width, height, static_cast<double>(width) * height};
+    const char* text = std::getenv(kLayoutVariable);
+    if (!text) return own;
+    char* end = nullptr;
+    const long across = std::strtol(text, &end, 10);
+    const char separator = *end;
+    if (separator != 'x' && separator != ':') return own;
+    const long down = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return own;
+    // A missing number reads as 0.
+    if (across < 1 || across > kMaxLayoutSide) return own;
+    if (down < 1 || down > kMaxLayoutSide) return own;
+    const double area = separator == 'x' ? static_cast<double>(across) * down : own.area;
+    return {static_cast<int>(across), static_cast<int>(down), area};
+}
+
 }  // namespace
 
 TankBounds TankBoundsForScreen(int width, int height) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
+    const Layout layout = LayoutForScreen(width, height);
     const KnownScreen* best = nullptr;
     for (const auto& s : kScreens)
-        if (s.width == width && s.height == height) best = &s;
-    const bool known = best != nullptr;
+        if (s.width == layout.width && s.height == layout.height) best = &s;
     const double aspect = static_cast<double>(width) / height;
     if (!best) {
         // Nearest aspect ratio (compared as a ratio, so 2:1 and 1:2 are equally far
         // from square); ties go to the nearest pixel count.
-        const double logAspect = std::log(aspect);
-        const double area = static_cast<double>(width) * height;
+        const double logAspect = std::log(static_cast<double>(layout.width) / layout.height);
         double bestAspect = 0, bestArea = 0;
         for (const auto& s : kScreens) {
             const double d =
                 std::abs(std::log(static_cast<double>(s.width) / s.height) - logAspect);
-            const double a = std::abs(std::log(static_cast<double>(s.width) * s.height / area));
+            const double a =
+                std::abs(std::log(static_cast<double>(s.width) * s.height / layout.area));
             if (!best || d < bestAspect - 1e-9 ||
                 (std::abs(d - bestAspect) <= 1e-9 && a < bestArea)) {
                 best = &s;
@@ -68,7 +102,9 @@
     b.yMax = kHalfHeight;
     b.yMin = -kHalfHeight;
     b.zBack = -50;
-    if (known) return b;
+    // A row fits its own screen as it stands; on any other screen, even when
+    // asked for by name, it may have to grow.
+    if (best->width == width && best->height == height) return b;
 
     // Wider than the borrowed shape covers: the wall, and with it the fish
     // and the feed columns, reach the view's sides.
